The screenshot scenes for the older designs' all-in-one preset menu show it in one situation only: 400 units wide, with the unmodified preset "Warm Pad" current. A change in how the menu draws an edited preset, an absent preset or a name too long for it therefore goes unnoticed.

Please add three scenes with the built-in look: `canvas-legacy-preset-menu-modified`, where "Warm Pad" has unsaved changes; `canvas-legacy-preset-menu-no-preset`, where no preset is current; and `canvas-legacy-preset-menu-narrow`, a menu 200 units wide with a long preset name. The two existing scenes must keep their names and what they show.

The scene class takes one boolean, `dressed`, and everything else about the picture is fixed in its constructor. It always writes "Warm Pad.quenbrypreset" into the temporary folder, always makes that file current through `setCurrentPresetFile`, and always places a "PresetMenu" node of 400 x 35 in a canvas of 420 x 55. The two registrations differ only in whether `dressMenu` supplies pictures and colours.

So both pictures show the same preset state. The manager does have other states that reach the screen: it keeps a modified flag, it computes the shown name from the current file and that flag, and it can exist without a current file. The width given to the name is another thing a design chooses, and at 400 units "Warm Pad" probably leaves plenty of room. None of this is exercised today, and these are the situations where a text-drawing change is most likely to go wrong.

The constructor has to accept more than a boolean. I could add further parameters next to `dressed`, but a call with a row of loose arguments says little, and every registration would have to repeat the usual values. A small aggregate, `MenuOptions`, with default member initialisers fits better. Its defaults describe the present built-in scene: not dressed, "Warm Pad", unmodified, 400 wide. A registration then states values only as far as the last one it changes. The fields are positional because the file otherwise looks like C++17, so I avoid designated initialisers.

A subclass per state is the other possibility, but the manager is made and handed to the canvas inside one constructor, and the preset state must be in place between those two steps. A subclass constructor body would run only after the canvas is built. Options passed in at the start avoid that ordering problem.

For the preset itself I put the file writing and the selection into one private function, `selectPreset`, which runs only when the options name a preset. That gives the scene without a preset an empty folder and a manager that has never been told of a current file, which is the real situation and not an imitation made with a blank name. The folder is still created in every case, because the manager is configured with its path.

This moves the writing of the file from before the manager's construction to just after it. The manager reads its folder only when the list is first asked for, not at construction, and `selectPreset` finishes before the canvas exists. The file is therefore on disk both when it becomes current and when the menu can first ask for the list, so the existing scenes should see the same folder as before.

The modified flag needs some care with order. I set it after `setCurrentPresetFile`, since making a file current may well reset the flag, and that way the result does not depend on it. `setCurrentPresetWasModified` may be called from any thread, so it might post part of its work to the message thread. I therefore call `updateCurrentPresetName` straight afterwards, whose purpose is to recompute the shown name from the file and the flag. If the setter has already done so, the second call just computes the same name. The flag has no effect without a preset name, and the comment on the field says so.

The width has to govern two numbers together. The node sits at 10, 10, and the canvas is 20 wider than the menu, so I derive the canvas width as `options.menuWidth + 20`. The default of 400 gives 420, exactly the literal in use now, and 200 gives a canvas of 220 with the same margin on both sides. The height stays 55 in every scene. Keeping a 420 canvas around a 200 menu would work too, but it would leave a large empty area beside the menu.

Take the built-in scene first. Today `LegacyMenuScene (false)` writes "Warm Pad.quenbrypreset", selects it and builds a 420 x 55 canvas with a 400 x 35 node and no extra keys. With `MenuOptions{}` the name, the width and the absence of keys are the same, and the modified branch is skipped. `MenuOptions{true}` likewise changes only the look, so `dressMenu` still fills the keys during preparation. For the narrow scene the options are "Warm Pad with Slow Filter Sweep", unmodified, 200: the file carries that longer name, the canvas is 220 x 55 and the node 200 x 35. There is no way to ask the present constructor for that.

The lambdas passed to the canvas capture `options` by reference, as they already do with the local `keys`. That is sound as long as the canvas runs both functions during its own construction. The present capture of `keys` already relies on this, so I add no new assumption about lifetime. The registrations build their `MenuOptions` inside the lambda, so nothing extra is kept between static initialisation and the moment a scene is created.

What a check should pin down is mostly visual. The pictures of `canvas-legacy-preset-menu` and `canvas-legacy-preset-menu-dressed` should come out unchanged, and the five names must remain distinct, since the registry can report duplicates. If the pictures are compared with stored references, the three new scenes need references of their own, which still has to be checked. I would also look at the narrow picture once by eye, to confirm that 31 characters really exceed the room the menu leaves for the name at 200 units. If they do not, the scene needs a longer name.

@@ -1,5 +1,6 @@
 // The all-in-one preset menu of older designs: with its built-in pictures and colours, and dressed by
-// its design with pictures of its own in each of its four sets, other colours and opacity.
+// its design with pictures of its own in each of its four sets, other colours and opacity. The built-in
+// look also with a modified preset, without a current preset, and narrow with a long preset name.
 
 #include "CanvasScene.h"
 #include "DesignNode.h"
@@ -45,33 +46,47 @@
     return keys;
 }
 
-/** A canvas with one "PresetMenu" item, bound to a preset manager on a temporary folder whose
-    current preset is "Warm Pad". */
+/** What a scene shows: the menu's look and width, and the state of the preset manager behind it. */
+struct MenuOptions
+{
+    bool dressed = false;
+
+    /** The current preset's name; empty for a manager without a current preset. */
+    juce::String presetName{"Warm Pad"};
+
+    /** Whether the current preset has unsaved changes; without a preset it has no effect. */
+    bool modified = false;
+
+    int menuWidth = 400;
+};
+
+/** A canvas with one "PresetMenu" item, bound to a preset manager on a temporary folder that holds
+    the current preset of the options, if they name one. */
 class LegacyMenuScene final : public juce::Component
 {
 public:
-    explicit LegacyMenuScene (bool dressed)
+    explicit LegacyMenuScene (const MenuOptions& options)
     {
-        const auto current = folder.getChildFile ("Warm Pad.quenbrypreset");
         folder.createDirectory();
-        current.replaceWithText ("<PARAMS/>");
 
         ZibPresetMenu::Config config;
         config.presetsFolder = folder.getFullPathName();
         presets = std::make_unique<ZibPresetMenu::Presets> (processor, "Tessavon", "Quenbry", config, "");
-        presets->setCurrentPresetFile (current);
+
+        if (options.presetName.isNotEmpty())
+            selectPreset (options.presetName, options.modified);
 
         juce::NamedValueSet keys;
         canvas = std::make_unique<CanvasScene> (
-            420, 55,
-            [&keys] (juce::ValueTree& root) {
-                KestraTools::appendDesignNode (root, "PresetMenu", {10, 10, 400, 35}, keys);
+            options.menuWidth + 20, 55,
+            [&options, &keys] (juce::ValueTree& root) {
+                KestraTools::appendDesignNode (root, "PresetMenu", {10, 10, options.menuWidth, 35}, keys);
             },
-            [this, dressed, &keys] (CanvasState& state)
+            [this, &options, &keys] (CanvasState& state)
             {
                 state.setCreatorPresets (presets.get());
 
-                if (dressed)
+                if (options.dressed)
                     keys = dressMenu (state);
             });
 
@@ -87,6 +102,20 @@
     }
 
 private:
+    /** Writes a preset of that name into the folder and makes it the manager's current one. */
+    void selectPreset (const juce::String& name, bool modified)
+    {
+        const auto file = folder.getChildFile (name + ".quenbrypreset");
+        file.replaceWithText ("<PARAMS/>");
+        presets->setCurrentPresetFile (file);
+
+        if (modified)
+        {
+            presets->setCurrentPresetWasModified (true);
+            presets->updateCurrentPresetName();
+        }
+    }
+
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("kestra-legacy-menu-scene", "", false);
     Tessavon::SilentProcessor processor;
@@ -95,8 +124,17 @@
 };
 
 const KestraTools::SceneRegistration builtIn{"canvas-legacy-preset-menu",
-                                             [] { return std::make_unique<LegacyMenuScene> (false); }};
+                                             [] { return std::make_unique<LegacyMenuScene> (MenuOptions{}); }};
 const KestraTools::SceneRegistration dressed{"canvas-legacy-preset-menu-dressed",
-                                             [] { return std::make_unique<LegacyMenuScene> (true); }};
+                                             [] { return std::make_unique<LegacyMenuScene> (MenuOptions{true}); }};
+const KestraTools::SceneRegistration modifiedPreset{
+    "canvas-legacy-preset-menu-modified",
+    [] { return std::make_unique<LegacyMenuScene> (MenuOptions{false, "Warm Pad", true}); }};
+const KestraTools::SceneRegistration noPreset{
+    "canvas-legacy-preset-menu-no-preset",
+    [] { return std::make_unique<LegacyMenuScene> (MenuOptions{false, juce::String()}); }};
+const KestraTools::SceneRegistration narrow{
+    "canvas-legacy-preset-menu-narrow",
+    [] { return std::make_unique<LegacyMenuScene> (MenuOptions{false, "Warm Pad with Slow Filter Sweep", false, 200}); }};
 } // namespace
 } // namespace CanvasLegacyPresetMenuScenes
